`vx plates` can name a plate after its ink, but not after the ink's place among the document's plates. A folder of plates therefore sorts by ink name, not in the order in which the plates are made. Let `-o` take `{plate}`, the plate's number from 01, and `{plate:N}` for N digits, 1 to 9. Within one document the numbers must be equally long, so that they sort. A pattern with a number but no `{ink}` stays refused, with a message that gives the real reason. A wrong digit count is refused too, and the help shows the new word.

The order of a document's plates is known at the point where they are named. `PlateNames` takes a list of inks and pushes one name per ink in that order, and the list that the command passes comes from `PlateInks`, which puts process inks first. The order is lost in the output, because the only thing a pattern can say about a plate is `{ink}`. Cyan, Magenta, Yellow, Black and Gold are listed in a folder as Black, Cyan, Gold, Magenta, Yellow.

The words that a pattern may contain are documented with `FillPattern`: the stem, the folder, the input's number, digests and the ink. `{number}` does not help, since it counts the inputs of a run and is the same for every plate of one document. Any other word in braces is a `UsageError`. So `-o '{stem}-{plate}-{ink}.png'` gets past the `{ink}` check in `MakePlan` today, and is then refused when the pattern is first filled. That also means no command line that works now can change its meaning.

The natural home for a new word might seem to be `FillPattern` with its `NamedDocument`. But that would need another field there, and other commands would have to decide what a plate number means for them, although only this command has a list of plates. I prefer to replace the word in the pattern here and hand `FillPattern` a pattern that holds only words it knows. The replacement acts on the pattern and not on the finished name, so an input whose own name contains `{plate}` is not touched.

In `PlateNames` the number is simply `names.size() + 1` at the time a name is made, and the count is `inks.size()`. No second counter is needed, and the number cannot drift from the index that the sink lookup uses. The numbering of clashing ink names goes on as before and is independent of this.

Numbers are only useful for sorting if they have equal length. Two digits suit nearly every document, so that is what plain `{plate}` gives. `{plate:N}` follows the form of `{hash:2}`, where the figure is also a count of digits. N is a minimum: if the number of plates itself needs more digits, all numbers of that document get that many. Otherwise `{plate:1}` with twelve plates would put 10 before 2.

Take the pattern `{stem}-{plate}-{ink}.png`, the input `poster.vx` and the inks Cyan, Magenta, Yellow, Black and Gold. Today the run ends with a `UsageError` for the unknown word. With the new lines the names are `poster-01-Cyan.png` through `poster-04-Black.png` and `poster-05-Gold.png`. With `{plate:3}` the last one is `poster-005-Gold.png`. With `{plate:1}` it is `poster-5-Gold.png`, because five plates need only one digit.

A pattern that has `{plate}` but no `{ink}` needs a decision. The names would be distinct within a document, so the present message, that all plates would be written to one file, would be false for it. I still refuse it. The number of an ink depends on the other inks of its document, so a file called `poster-05.png` does not tell anybody which ink it is for. `MakePlan` therefore gives this case its own message, which says so and asks for `{ink}`. A pattern with neither word keeps the present text.

A wrong digit count deserves a message of its own as well. If `{plate:0}` or `{plate:12}` were left in the pattern, `FillPattern` would refuse it, but probably as a word it has never heard of, which misleads somebody who has just read about `{plate}` in the help. `FindPlateWord` throws a `UsageError` that quotes the word and states the range. Something like `{plates}` is really another word, so it stays in the pattern for `FillPattern` to judge.

`MakePlan` also passes the pattern to `CheckFormatOfName` and `OutputNames`, with `{ink}` standing for itself as the ink. Neither knows the new word, so both get a form in which the number is already filled in, as that of the first plate. Using the same number for every input is what the second check needs. Two inputs with `{plate}-{ink}.png` both come out as `01-{ink}.png`, and the clash is found before anything is written. If the number varied by input, that check would let through two documents that both write a first plate for Cyan.

One consequence is that an error from those two checks probably quotes the pattern with `01` in it instead of `{plate}`. I accept that, since the rest of the pattern is still recognisable and patterns without the word are passed on character for character.

`Run` uses the pattern twice more, in `TellOfName` and in `NamesDigest`. The second has to look at the words in braces, and I do not want to rely on it being lenient with unknown ones. Both get the same filled form. The question whether a digest is needed depends on the pattern alone, so I ask it once before the loop and keep the answer. The digest itself is still made for each input, and only when the pattern uses one.

The check against overwriting drawings still receives the text after `-o` as the user wrote it, along with the finished name. It probably uses the pattern only for its message, as it already copes with `{ink}` there, but that still has to be checked with a `{plate}` pattern and no `--force`. A second limitation is inherent in numbering. If a document gains an ink and is run again, later plates may move to new numbers, and the files with the old numbers stay in the folder. That is one more reason why the number is opt-in and the name that a bare folder gets does not include it.

Tests can mostly go through `PlateNames`, which is public. With the inks Cyan, Gold and gold, the pattern `{plate}-{ink}.png` should give `01-Cyan.png`, `02-Gold.png` and `03-gold-2.png`, which covers the order and the clash rule together. A list of twelve inks with `{plate:1}` should give two digits throughout, and one of a hundred with `{plate}` should give three. A pattern that contains the word twice, as folder and file name, should have both filled. `{plate:0}`, `{plate:12}` and `{plate:}` should each throw a `UsageError`.

At the level of the command, a test should pin that `{stem}-{plate}.png` is refused with the new reason, that `{stem}.png` keeps its present one, and that two inputs with `{plate}-{ink}.png` are refused before the first plate is written. The help of `-o` has to mention the word with its digit form, and one example in the footer shows it in use, since nobody would find it otherwise.

@@ -4,6 +4,9 @@
  * goes through the inputs in order, giving each a running number. MakePlates reads each document
  * once to learn its inks, names one output per ink, and renders all the plates. Its sink finds
  * each ink's descriptor by the ink's place in the list.
+ *
+ * A pattern may also have "{plate}", the number of a plate in that list. Only this command knows
+ * the word: it is filled in here, before anything else is given the pattern.
  */
 #include "cli/commands/PlatesCommand.h"
 
@@ -33,6 +36,55 @@
 constexpr std::string_view kNotInNames = "/\\:*?\"<>|{}"; // some file systems refuse them
 
 constexpr unsigned kOfPlates = kPng | kTiff;
+
+constexpr std::string_view kPlateStart = "{plate"; // then "}", or ":N}" for N digits
+constexpr size_t kPlateDigits = 2;                 // where the pattern does not say how many
+
+// A "{plate}" or "{plate:N}" in a pattern.
+struct PlateWord {
+    size_t at;     // where its "{" is
+    size_t length; // with both braces
+    size_t digits; // that its number has at least
+};
+
+// Finds the first such word from there on. Throws UsageError for a wrong count of digits. Other
+// words, as "{plates}", are passed over: FillPattern judges them.
+std::optional<PlateWord> FindPlateWord(std::string_view pattern, size_t from = 0)
+{
+    for (size_t at = pattern.find(kPlateStart, from); at != std::string_view::npos;
+         at = pattern.find(kPlateStart, at + 1)) {
+        const size_t end = pattern.find('}', at);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const size_t length = end + 1 - at;
+        // What stands between "{plate" and "}".
+        const std::string_view said =
+            pattern.substr(at + kPlateStart.size(), length - kPlateStart.size() - 1);
+        if (said.empty())
+            return PlateWord{at, length, kPlateDigits};
+        if (said.front() != ':')
+            continue;
+        if (said.size() != 2 || said[1] < '1' || said[1] > '9')
+            throw UsageError(fmt::format(
+                "{{plate{}}}: a plate's number has 1 to 9 digits: say how many, as {{plate:3}}", said));
+        return PlateWord{at, length, static_cast<size_t>(said[1] - '0')};
+    }
+    return std::nullopt;
+}
+
+// Fills in the number of one of count plates, the first of which is 1. All numbers of a document
+// get as many digits as its last one needs, so that names sort in the order of the plates.
+std::string WithPlateNumber(std::string pattern, size_t number, size_t count)
+{
+    const size_t needed = std::to_string(count).size();
+    size_t from = 0;
+    while (const std::optional<PlateWord> word = FindPlateWord(pattern, from)) {
+        const std::string digits = fmt::format("{:0{}}", number, std::max(word->digits, needed));
+        pattern.replace(word->at, word->length, digits);
+        from = word->at + digits.size();
+    }
+    return pattern;
+}
 
 // Adds to a pattern that names a folder what names a plate in it.
 std::string WholePattern(const std::string &pattern)
@@ -94,7 +146,9 @@
             name = fmt::format("{}-{}", plain, number);
         NamedDocument plate = document;
         plate.ink = name;
-        names.push_back(FillPattern(pattern, plate, format));
+        // The number is the place in inks, counted from 1.
+        const std::string numbered = WithPlateNumber(pattern, names.size() + 1, inks.size());
+        names.push_back(FillPattern(numbered, plate, format));
     }
     return names;
 }
@@ -103,7 +157,8 @@
 {
     command
         ->add_option("-o,--output", output_,
-                     "where to write, as 'plates/{stem}-{ink}.png'; {ink} is the name of each ink, {stem} "
+                     "where to write, as 'plates/{stem}-{ink}.png'; {ink} is the name of each ink, {plate} "
+                     "the number of its plate in the document, as 01, or with {plate:3} as 001, {stem} "
                      "and {dir} are those of the input")
         ->type_name("PATH");
     command->add_option("-f,--format", format_, "png or tiff (by the output's name, else png)")
@@ -116,6 +171,7 @@
     command->footer("Examples:\n"
                     "  vx plates poster.vx -o 'plates/{ink}.png' --dpi 300\n"
                     "  vx plates *.vx -o 'plates/{stem}-{ink}.tif'\n"
+                    "  vx plates *.vx -o 'plates/{stem}/{plate}-{ink}.png'\n"
                     "  vx plates poster.vx -o '{ink}.png' --overprint ignore");
 }
 
@@ -125,22 +181,32 @@
         throw UsageError("no output: add -o and a name, as -o '{stem}-{ink}.png'");
     Plan plan;
     plan.pattern = WholePattern(output_);
-    // Without {ink}, every plate would share one name.
-    if (plan.pattern.find(kInkMark) == std::string::npos)
+    const bool namesInk = plan.pattern.find(kInkMark) != std::string::npos;
+    // An ink's number depends on the other inks of its document, so it cannot stand for the name.
+    if (!namesInk && FindPlateWord(plan.pattern))
+        throw UsageError(
+            fmt::format("-o {}: the number of a plate does not tell its ink: add the name, as -o "
+                        "'{{stem}}-{{plate}}-{{ink}}.png'",
+                        output_));
+    // Without either, every plate would share one name.
+    if (!namesInk)
         throw UsageError(
             fmt::format("-o {}: all plates would be written to one file: name each after its ink, as -o "
                         "'{{stem}}-{{ink}}.png'",
                         output_));
     const std::string anyInk(kInkMark); // stands for itself
+    // The first number stands for any. It is the same for all inputs, whose names have to differ in
+    // something else.
+    const std::string numbered = WithPlateNumber(plan.pattern, 1, 1);
     plan.format = format_.empty()
-                      ? &CheckFormatOfName(plan.pattern, options.inputs.front(), kOfPlates, anyInk)
+                      ? &CheckFormatOfName(numbered, options.inputs.front(), kOfPlates, anyInk)
                       : FindFormat(format_);
     // FindFormat can give no format for an unknown name, and formats other than PNG and TIFF are
     // refused.
     if (plan.format == nullptr || (BitOf(*plan.format) & kOfPlates) == 0)
         throw UsageError(
             fmt::format("--format {}: not one of plates: give {}", format_, NamesOf(kOfPlates, " or ")));
-    (void)OutputNames(plan.pattern, options.inputs, std::vector{plan.format}, "-o",
+    (void)OutputNames(numbered, options.inputs, std::vector{plan.format}, "-o",
                       anyInk); // no two inputs share their plates
     plan.settings = options.Complete(ReadSettings(texts_));
     return plan;
@@ -151,12 +217,15 @@
     const CommonOptions options = common_.Read();
     const Plan plan = MakePlan(options);
     Session session(options, CommandKind::Render, messages);
-    Status worst = session.TellOfName(plan.pattern, std::vector{plan.format});
+    // Neither of the two that look at the pattern here knows "{plate}".
+    const std::string numbered = WithPlateNumber(plan.pattern, 1, 1);
+    Status worst = session.TellOfName(numbered, std::vector{plan.format});
+    const bool needsDigest = NamesDigest(numbered);
     NamedDocument named;
     for (const std::string &input : options.inputs) {
         named.path = input;
         // A digest is made only when the pattern uses one.
-        named.digest = NamesDigest(plan.pattern) ? DigestForName(input) : "";
+        named.digest = needsDigest ? DigestForName(input) : "";
         worst = Worst(worst, MakePlates(named, plan, &session));
         ++named.number;
     }
